The fiscal document tests mostly read documents in which each container occurs once, so they do not say what a reader gets when the host repeats or misplaces an element. We want tests that fix which element counts for a repeated Header, Operator and CustomProperties, for the receipt's Items, Payments, Discounts and an item's Taxes, for a second Receipt, and for repeated FFD, STLV and TLV elements. Root payments should be checked by value and order, not just by count. A wrong choice here would print or send another cashier, item or amount without any error.

The loader does not reject a document for holding two Header elements or two Items elements, so the readers have to choose. The framework makes that choice quietly: a single child is the first direct child with its name, and a list is collected from the first container with the given name. These rules sit in shared code that every element class relies on. If one of them shifts, nothing throws, and the consumer simply receives different data.

The present checks touch this only at the edges. The root payment test has a document with the values -5000 and 7. It checks that Payment returns -5000, that RootPayments counts 2, and that the path is "FiscalDocument ~ Payment". The second value is never read, so a list that held the first payment twice would pass. The custom property checks likewise stop at names within one CustomProperties element.

I want the new cases to state a single rule in each area where it applies: the first match is read, and later ones are ignored even when they hold something the first lacks. The second half matters most. A reader that fell back to a later element would look helpful in a casual test, but it would combine data from two elements that the host never meant to combine.

The header shows this well. I take a first Operator with Code='1' and no Name, and a second with Code='2' and Name='Second'. Reading Code must give "1", and reading Name with kRequired must raise "FiscalDocument ~ Header ~ Operator - Name attribute is absent". If the lookup preferred the more complete Operator, the code would come back as "2" and the message would disappear, so both checks would fail.

The same document has a second Header with another Operator and an Unfiscal block. Unfiscal on the first Header must still be a null pointer. A shorter document starts with an empty Header followed by one with a named Operator. There the required Operator must be reported as absent, because an empty Header is still the Header. Without that case, a search that skips empty elements could go unnoticed.

For lists, a count is too weak, because it says nothing about which members were taken or in what order. Indexing each member and comparing it would work, but every list would then need a count check plus one line per member. I prefer a small template, Joined, that walks a list and joins what a callable reads from each member with commas. One comparison then fixes number, order and content, and a failure shows the whole list.

Joined only needs range iteration, which the element lists offer through begin and end, so the tests also exercise the iterators. The callable returns a string, and the lists I pass all yield non-empty text, so the separator is unambiguous. I keep it as a template because the member types differ between lists, and a std::function for each type would add noise without adding any safety.

For root payments I add a document with a Payment of value 1, then a Receipt whose Payments holds value 2, then another root Payment of value 3. RootPayments must read "1,3" and the receipt's own list must read "2". Under the present checks, a collector that stopped at the Receipt would still satisfy the two adjacent payments. With the values on both sides of the Receipt, it would give "1" and fail.

The receipt body needs the broadest document, because its lists come from containers. I place an Item directly under Receipt, one inside an Other element within Items, one in a second Items, and one in a second Receipt. Only "first,second" may come out. Each wrongly placed item has its own name, so the joined text in a failing comparison also says which kind of wrong search took place.

Payments gets a similar treatment with a stray Payment beside the container and a second Payments element, and the expected text is "cash,card". The first item carries two Taxes containers with rate indexes 1 and 3 in the first and 2 in the second, so its taxes must read "1,3". That covers the rule one level further down, where it is the item rather than the receipt that owns the list.

Discounts covers the awkward case of an empty first container followed by a filled one. The count must be 0. It may look surprising that a discount of -37 in the second container is ignored, but this is what follows from collecting in the first container, and a test should record it. Merging the containers would be a change of behaviour that the consumers would have to agree to, so I do not ask for it here.

The FFD lookup has its own order, with top-level TLVs first and then those inside each STLV. Its declaration promises the first match, so I repeat tags at both levels. Tag 1177 stands in two groups and must give "group 1". Tag 1178 stands only in the second group and must give "only in 2", which shows that the search does not stop after one STLV. Tag 1179 stands twice at the top level and must give "top 1".

A second FFD element carries tag 1192, which the first lacks. Asking for it with kRequired must raise the message that names 1192 as missed. The same second FFD also has a top-level 1177. If the two elements were merged, that value would win over the groups and the check for "group 1" would fail. The lists of tags are compared as well, so the groups read "1,2" and the top-level entries "1179,1179".

I leave the program alone, since the cases describe what its readers already do, and I keep the existing checks unchanged. I also avoid malformed elements placed after a matching TLV. Whether they are ever read depends on when the search stops, and that is a separate question from which match is taken. Doubled Name or Data elements inside one custom property stay out too, because the lookup's inner steps would probably have to be checked first.

@@ -31,6 +31,18 @@
     return e.what();
   }
   return "no error";
+}
+
+// Joins with commas what get reads from each member of an element list, so that one comparison
+// fixes the number of members, their order and their content.
+template <class TList, class TGet>
+std::string Joined(const TList& list, TGet get) {
+  std::string all;
+  for (const auto& tag : list) {
+    if (!all.empty()) all += ',';
+    all += get(tag);
+  }
+  return all;
 }
 
 // Covers the three outcomes of loading: no root at all, a root with the wrong name (the comparison
@@ -103,6 +115,26 @@
             "FiscalDocument ~ Header ~ Operator tag is absent");
 }
 
+// Of several equal single elements the first is read. A later one does not fill in what the first
+// lacks, so the data of two cashiers never mix.
+TEST(FiscalDoc, FirstHeaderAndOperatorCount) {
+  TDoc d(
+      "<FiscalDocument DocType='Report'>"
+      "<Header><Operator Code='1'/><Operator Code='2' Name='Second'/></Header>"
+      "<Header><Operator Code='3' Name='Third'/><Unfiscal/></Header>"
+      "</FiscalDocument>");
+  ASSERT_EQ(d.Error, "");
+  const THeader_Tag& header = d.Root().Header(kRequired);
+  const TOperator_Tag& op = header.Operator(kRequired);
+  EXPECT_EQ(op.Code(kRequired).AsString(), "1");
+  EXPECT_EQ(ErrorOf([&] { op.Name(kRequired); }), "FiscalDocument ~ Header ~ Operator - Name attribute is absent");
+  EXPECT_EQ(header.Unfiscal(), nullptr);
+  // An empty Header is still the Header.
+  TDoc emptyFirst("<FiscalDocument><Header/><Header><Operator Name='Second'/></Header></FiscalDocument>");
+  EXPECT_EQ(ErrorOf([&] { emptyFirst.Root().Header(kRequired).Operator(kRequired); }),
+            "FiscalDocument ~ Header ~ Operator tag is absent");
+}
+
 // A root-level Payment is separate from the payments inside Receipt. The first document has only a
 // nested one, so the root lookup must fail and not fall back to it.
 TEST(FiscalDoc, RootPaymentForCashInOut) {
@@ -118,6 +150,14 @@
   EXPECT_EQ(two.Root().Payment(kRequired).Value(kRequired).AsInteger(), -5000);
   EXPECT_EQ(two.Root().RootPayments().Count(), 2);
   EXPECT_EQ(two.Root().Payment(kRequired).GetPath(), "FiscalDocument ~ Payment");
+  // Root payments on both sides of a Receipt belong to one list, and the receipt keeps its own.
+  TDoc around(
+      "<FiscalDocument DocType='CashInOut'><Payment Value='1'/>"
+      "<Receipt><Payments><Payment Value='2'/></Payments></Receipt>"
+      "<Payment Value='3'/></FiscalDocument>");
+  auto value = [](const TPayment_Tag& p) { return p.Value(kRequired).AsString(); };
+  EXPECT_EQ(Joined(around.Root().RootPayments(), value), "1,3");
+  EXPECT_EQ(Joined(around.Root().Receipt(kRequired).Payments(), value), "2");
 }
 
 TEST(FiscalDoc, FindCustomProp) {
@@ -138,6 +178,16 @@
   EXPECT_EQ(cp.FindCustomProp(kCustomPropBuyerContact), "");  // no Data: empty
   EXPECT_EQ(cp.FindCustomProp(kCustomPropBuyerContactAlt), "");
   EXPECT_EQ(cp.FindCustomProp(""), "orphan");  // a property without Name has the empty name
+  // A second CustomProperties element is not searched, not even for a name the first one lacks.
+  TDoc two(
+      "<FiscalDocument><Header>"
+      "<CustomProperties><CustomProp><Name>a</Name><Data>1</Data></CustomProp></CustomProperties>"
+      "<CustomProperties><CustomProp><Name>b</Name><Data>2</Data></CustomProp></CustomProperties>"
+      "</Header></FiscalDocument>");
+  const TCustomProperties_Tag& first = two.Root().Header(kRequired).CustomProperties(kOptional);
+  EXPECT_EQ(first.CustomProps().Count(), 1);
+  EXPECT_EQ(first.FindCustomProp("a"), "1");
+  EXPECT_EQ(first.FindCustomProp("b"), "");
 }
 
 // One attribute read the way the receipt flow reads it.
@@ -272,6 +322,36 @@
   EXPECT_EQ(r.Payments()[1].Name(kRequired).AsString(), "Карта");
 }
 
+// Each list is taken from the direct children of its first container. The elements that must not
+// be read stand beside the container, a level deeper in it, in a second one or in a second Receipt,
+// and their names tell which of these a wrong search has picked up.
+TEST(ReceiptDoc, FirstContainerCounts) {
+  TDoc d(
+      "<FiscalDocument DocType='Receipt'><Receipt>"
+      "<Item Name='beside'/><Payment Name='beside'/>"
+      "<Items>"
+      "<Item Name='first'><Taxes><Tax TaxRateIndex='1'/><Tax TaxRateIndex='3'/></Taxes>"
+      "<Taxes><Tax TaxRateIndex='2'/></Taxes></Item>"
+      "<Other><Item Name='deeper'/></Other>"
+      "<Item Name='second'/>"
+      "</Items>"
+      "<Items><Item Name='later'/></Items>"
+      "<Payments><Payment Name='cash'/><Payment Name='card'/></Payments>"
+      "<Payments><Payment Name='later'/></Payments>"
+      "<Discounts/><Discounts><Discount Name='later' Value='-37'/></Discounts>"
+      "</Receipt>"
+      "<Receipt><Items><Item Name='other receipt'/></Items></Receipt></FiscalDocument>");
+  ASSERT_EQ(d.Error, "");
+  const TReceipt_Tag& r = d.Root().Receipt(kRequired);
+  auto name = [](const T_CodeName_Tag& t) { return t.Name(kRequired).AsString(); };
+  auto rate = [](const TTax_Tag& t) { return t.TaxRateIndex(kRequired).AsString(); };
+  EXPECT_EQ(Joined(r.Items(), name), "first,second");
+  EXPECT_EQ(Joined(r.Items()[0].Taxes(), rate), "1,3");
+  EXPECT_EQ(Joined(r.Payments(), name), "cash,card");
+  // An empty first container gives an empty list; the filled one after it does not replace it.
+  EXPECT_EQ(r.Discounts().Count(), 0);
+}
+
 TEST(ReceiptDoc, PaymentAndMarkingMessages) {
   TDoc d(
       "<FiscalDocument><Receipt><Items><Item><MarkingData Value='@@'/></Item></Items>"
@@ -320,6 +400,26 @@
   EXPECT_EQ(cash.AsInteger() + card.AsInteger(), 0);  // both still valid
   EXPECT_EQ(ffd.DefaultTLV()->Name(), "TLV_Tag_1081");
   EXPECT_EQ(ffd.GetTLV(1228, kOptional).AsString(), "");
+}
+
+// A tag that occurs more than once on the same level gives its first Value, and every STLV is
+// searched. The second FFD element takes no part: its top-level 1177 would win over both groups.
+TEST(FfdDoc, RepeatedTagsGiveTheFirst) {
+  TDoc d(
+      "<FiscalDocument><FFD>"
+      "<STLV Tag='1'><TLV Tag='1177' Value='group 1'/></STLV>"
+      "<STLV Tag='2'><TLV Tag='1177' Value='group 2'/><TLV Tag='1178' Value='only in 2'/></STLV>"
+      "<TLV Tag='1179' Value='top 1'/><TLV Tag='1179' Value='top 2'/>"
+      "</FFD><FFD><TLV Tag='1177' Value='other'/><TLV Tag='1192' Value='other'/></FFD></FiscalDocument>");
+  ASSERT_EQ(d.Error, "");
+  const TFFD_Tag& ffd = d.Root().FFD(kRequired);
+  auto tag = [](const auto& t) { return t.Tag(kRequired).AsString(); };
+  EXPECT_EQ(Joined(ffd.STLVs(), tag), "1,2");
+  EXPECT_EQ(Joined(ffd.TLVs(), tag), "1179,1179");
+  EXPECT_EQ(ffd.GetTLV(1177, kRequired).AsString(), "group 1");
+  EXPECT_EQ(ffd.GetTLV(1178, kRequired).AsString(), "only in 2");
+  EXPECT_EQ(ffd.GetTLV(1179, kRequired).AsString(), "top 1");
+  EXPECT_EQ(ErrorOf([&] { ffd.GetTLV(1192, kRequired); }), "Required TLV Tag=\"1192\" is missed");
 }
 
 // A broken TLV is an error and is not skipped. The first case asks for an optional tag with a
